When an INI file is refused because it holds control bytes or is not UTF-8, the user only learns that it is not a text file. Nothing says where the offending byte is or what it is, so one stray byte in a long settings file has to be hunted for by hand. Writing a value with a line break or control character fails just as vaguely. These failures should carry details that give the place and the character or byte at fault, and should recognise a file saved as UTF-16. The existing messages, and which input is accepted, must stay unchanged.

There are three refusals to improve. FromBytes throws EIniNotText when IsForbiddenControl matches a byte, and again when the QStringDecoder reports an error. Encoded throws EQLXError when a value holds a control character other than tab. All three pass only a message. EQLXError also takes a second argument, the details, which the program shows as the message's details and which stay empty when the message says all there is. Here the message does not say all there is, because the code has just met the offending byte or character and drops its position.

The two checks in FromBytes lose different amounts of information. The control loop runs over the bytes by value, so at the throw it knows the byte but not its index. The decoder check knows less still: hasError only says that something in the input was invalid. The position of an invalid sequence therefore has to be found separately.

I keep the decoder as the only judge of whether a file is valid UTF-8. A scanner of my own that replaced it could differ from Qt in some corner and refuse a file that opens today. Instead the scan runs only after hasError is true, and its only product is the details text. If it ever found no fault where the decoder did, the details would stay empty and the user would get what they get now.

The scan follows the definition of well-formed UTF-8. The lead byte gives the length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Without those narrower ranges the scan would step over a sequence such as ED A0 80, which is a UTF-8 form of a surrogate, and would then point at a later place or at none.

A position is most useful as a line and a column, since that is what a text editor shows. The line number must agree with how FromBytes itself splits the text: a CR LF pair, a lone LF and a lone CR each end one line. I do not want that rule written twice, so I move it into a small template, LineBreakLength, which works on both the decoded QString and the raw QByteArrayView. The splitting loop then uses it too. Its result stays the same, because the helper returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including the end of the text.

Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped. Otherwise a name with an accented letter earlier in the line would shift the column away from what an editor shows. For the UTF-8 failure everything before the fault is valid, so the count is exact in code points. For a control byte, invalid UTF-8 may come earlier in the same line, and the column can then be slightly low, while the line number stays right. The byte order mark is already taken off at this point, so it does not count as a column.

Take the bytes "[S]\nK=a\x01\n". Today FromBytes throws with the message that the file holds control characters, and Details() is empty. With the new lines the message is the same, and the details read "Line 2, column 4: a control character (0x01) does not belong in a text file." The characters K, = and a fill columns 1 to 3, so the bad byte is in column 4.

The second example is a file in a Latin-1 style code page: "[S]\r\nName=J\xE4ger". The byte E4 announces a three-byte sequence, but the next byte is the letter g. Today the user reads only that the file is not UTF-8 text. The new details read "Line 2, column 7: the bytes after 0xE4 do not complete the character that it starts." The CR LF counts as one line end, and the six characters of "Name=J" come before the fault.

The wording for invalid UTF-8 separates four cases, because they suggest different causes. A continuation byte without a lead, a byte such as FC that UTF-8 never uses, and a lead whose followers are wrong all hint at another encoding. A sequence cut off by the end of the file hints at a truncated file instead. For that last case I check that every remaining byte is a continuation byte, so that E4 followed by one ordinary letter at the end is not called a truncation.

A file saved as UTF-16 deserves its own text. Its ASCII characters contain zero bytes, so it normally trips the control check, and "line 1, column 3: a NUL character" would be true but no help. When the bytes start with FF FE or FE FF, the details say so and tell the user to save the file as UTF-8. Neither FE nor FF can occur in valid UTF-8, so this hint cannot displace a better explanation. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice is still the right one. I do not go further and convert such a file, because ToBytes always writes UTF-8 and a save would then change the encoding of every line.

On the writing side, Encoded knows the key but not the section, and the same key name can stand in several sections. WriteString has the section at hand, so I pass it along. For section S, key K and the value "a\nb", the message about the value of K stays as it is, and the details become "Section [S], character 2 of the value: a line feed (0x0A)." I count a surrogate pair as one character here, so that the number matches what the user typed. I do not quote the value itself, since a settings value may be something that should not appear in an error box.

The section name goes into the text through the multi-argument form of arg. With chained calls, a section name that contained "%2" could be taken for a placeholder. The line and column numbers are safe in a chain, because a number never contains a percent sign.

What callers see otherwise does not change. The exception types, the messages and the order of the two checks remain, so a file with both faults is still reported for its control bytes. Encoded is still called before WriteString touches any line, so a refused value leaves the document as it was. The code that loads settings files calls FromBytes directly. Whether it hands the details on when it reports a failure still has to be checked, but the exception that it receives carries them.

Tests should pin Message() and Details() together for the two files above and for the refused value. They should also cover a file that starts with FF FE, a sequence cut off at the end, and ED A0 80. Line counting needs a case with CR LF, a lone CR and a lone LF before the fault, and one with an accented letter earlier in the same line. The existing round trips should guard the splitting loop, since it now takes its line ends from LineBreakLength.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a vector of lines, each with its own line ending, so that unchanged lines
  * give back their exact bytes. FromBytes takes off a UTF-8 byte order mark and refuses control
- * bytes or invalid UTF-8. It then splits the text into lines and classifies each one as a section
+ * bytes or invalid UTF-8; the details of that error give the line, the column and the byte at
+ * fault. It then splits the text into lines and classifies each one as a section
  * header, a key or other text. Every read and write goes through Find, which walks the lines for
  * the first matching key and for the place where a new key of that section belongs. WriteString
  * then rewrites that key's line, inserts a new line, or appends a new section, and ToBytes joins
@@ -17,6 +18,9 @@
 
 // The UTF-8 byte order mark: FromBytes notes it in FByteOrderMark so that ToBytes writes it back.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// The marks of UTF-16 text, which is refused: they only serve to explain the refusal.
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
 // Used only for lines this code adds; existing lines keep their own ending.
 const QString NewLine = QStringLiteral("\r\n");
 
@@ -25,6 +29,47 @@
 {
     // Tested on raw bytes, so the bytes of UTF-8 sequences (0x80 and above) pass; NUL fails.
     return c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// 10 gives "0x0A".
+QString HexText(unsigned int AValue)
+{
+    return QStringLiteral("0x") + QString::number(AValue, 16).toUpper().rightJustified(2, u'0');
+}
+
+// A control character as the details of an error name it, such as "a line feed (0x0A)".
+QString ControlText(char16_t c)
+{
+    QString name;
+    switch (c) {
+    case 0x00:
+        name = QStringLiteral("a NUL character");
+        break;
+    case u'\n':
+        name = QStringLiteral("a line feed");
+        break;
+    case u'\r':
+        name = QStringLiteral("a carriage return");
+        break;
+    default:
+        name = QStringLiteral("a control character");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, HexText(c));
+}
+
+// The length of the line break at AAt: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else and
+// at the end. Shared by the splitting of the decoded text and the line count in the raw bytes.
+template <typename TText>
+qsizetype LineBreakLength(const TText& AText, qsizetype AAt)
+{
+    if (AAt >= AText.size())
+        return 0;
+    if (AText[AAt] == u'\n')
+        return 1;
+    if (AText[AAt] != u'\r')
+        return 0;
+    return AAt + 1 < AText.size() && AText[AAt + 1] == u'\n' ? 2 : 1;
 }
 
 bool IsComment(const QString& ATrimmed)
@@ -41,12 +86,19 @@
     return AValue;
 }
 
-// The text that reads back as AValue.
-QString Encoded(const QString& AKey, const QString& AValue)
-{
+// The text that reads back as AValue. The section and the key only serve the error.
+QString Encoded(const QString& ASection, const QString& AKey, const QString& AValue)
+{
+    qsizetype position = 0;
     for (const QChar c : AValue) {
-        if (c.unicode() < 0x20 && c != u'\t')
-            throw EQLXError(QStringLiteral("The value of %1 holds a line break or a control character.").arg(AKey));
+        // A surrogate pair counts as one character.
+        if (!c.isLowSurrogate())
+            ++position;
+        if (c.unicode() < 0x20 && c != u'\t') {
+            throw EQLXError(QStringLiteral("The value of %1 holds a line break or a control character.").arg(AKey),
+                            QStringLiteral("Section [%1], character %2 of the value: %3.")
+                                .arg(ASection, QString::number(position), ControlText(c.unicode())));
+        }
     }
     // Quoting is needed where Value's trim or unquote would change the text: " a" is written as
     // "\" a\"", and "'x'" as "\"'x'\"", which reads back as 'x'.
@@ -81,6 +133,102 @@
     return std::int32_t(bits);
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that ALead starts; 0 for a byte that starts none.
+qsizetype Utf8LengthOf(unsigned char ALead)
+{
+    if (ALead < 0x80)
+        return 1;
+    if (ALead >= 0xC2 && ALead <= 0xDF)
+        return 2;
+    if (ALead >= 0xE0 && ALead <= 0xEF)
+        return 3;
+    if (ALead >= 0xF0 && ALead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the non-empty ARest begins with a well-formed UTF-8 sequence.
+bool StartsWithUtf8Sequence(QByteArrayView ARest)
+{
+    const auto lead = static_cast<unsigned char>(ARest[0]);
+    const qsizetype length = Utf8LengthOf(lead);
+    if (length == 0 || length > ARest.size())
+        return false;
+    if (length == 1)
+        return true;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(ARest[1]);
+    if (second < lowest || second > highest)
+        return false;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(ARest[i]))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the malformed sequence at the front of ARest.
+QString Utf8FaultText(QByteArrayView ARest)
+{
+    const auto lead = static_cast<unsigned char>(ARest[0]);
+    const QString byte = HexText(lead);
+    if (IsUtf8Continuation(ARest[0]))
+        return QStringLiteral("the byte %1 continues a character that no byte before it starts").arg(byte);
+    if (Utf8LengthOf(lead) == 0)
+        return QStringLiteral("the byte %1 never occurs in UTF-8").arg(byte);
+    qsizetype present = 1;
+    while (present < ARest.size() && IsUtf8Continuation(ARest[present]))
+        ++present;
+    if (present == ARest.size() && present < Utf8LengthOf(lead))
+        return QStringLiteral("the file ends inside the character that the byte %1 starts").arg(byte);
+    return QStringLiteral("the bytes after %1 do not complete the character that it starts").arg(byte);
+}
+
+// The details for a file refused because of the byte at AOffset, which is never part of a line break.
+QString BadByteDetails(QByteArrayView ABytes, qsizetype AOffset, const QString& AFault)
+{
+    // In UTF-16 nearly every character is at fault, so a single place would explain nothing.
+    if (ABytes.startsWith(Utf16LittleEndianMark) || ABytes.startsWith(Utf16BigEndianMark))
+        return QStringLiteral("The text starts with a UTF-16 byte order mark. Save the file as UTF-8.");
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype i = 0;
+    while (i < AOffset) {
+        const qsizetype lineBreak = LineBreakLength(ABytes, i);
+        if (lineBreak > 0) {
+            ++line;
+            column = 1;
+            i += lineBreak;
+            continue;
+        }
+        // Columns count characters, as an editor shows them, not bytes.
+        if (!IsUtf8Continuation(ABytes[i]))
+            ++column;
+        ++i;
+    }
+    return QStringLiteral("Line %1, column %2: %3.").arg(line).arg(column).arg(AFault);
+}
+
+// The details for bytes that the decoder refused. The decoder alone decides; this finds the place.
+QString InvalidUtf8Details(QByteArrayView ABytes)
+{
+    qsizetype offset = 0;
+    while (offset < ABytes.size()) {
+        const QByteArrayView rest = ABytes.sliced(offset);
+        if (!StartsWithUtf8Sequence(rest))
+            return BadByteDetails(ABytes, offset, Utf8FaultText(rest));
+        offset += Utf8LengthOf(static_cast<unsigned char>(rest[0]));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseIniInteger(const QString& AText)
@@ -139,16 +287,20 @@
         document.FByteOrderMark = true;
         bytes = bytes.sliced(ByteOrderMark.size());
     }
-    for (const char c : bytes) {
-        if (IsForbiddenControl(static_cast<unsigned char>(c)))
-            throw EIniNotText(QStringLiteral("The file holds control characters: it is not a text file."));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (IsForbiddenControl(c)) {
+            throw EIniNotText(
+                QStringLiteral("The file holds control characters: it is not a text file."),
+                BadByteDetails(bytes, i, ControlText(c) + QStringLiteral(" does not belong in a text file")));
+        }
     }
     // The mark was taken off above; a second one is text and stays.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw EIniNotText(QStringLiteral("The file is not UTF-8 text."));
+        throw EIniNotText(QStringLiteral("The file is not UTF-8 text."), InvalidUtf8Details(bytes));
 
     qsizetype start = 0;
     // A CR LF pair, a lone LF and a lone CR each end a line. "a\r\nb\rc" gives three lines with
@@ -156,11 +308,9 @@
     // gives no lines.
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && LineBreakLength(text, end) == 0)
             ++end;
-        qsizetype next = end;
-        if (next < text.size())
-            next += text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n' ? 2 : 1;
+        const qsizetype next = end + LineBreakLength(text, end);
         document.FLines.push_back(Classified(text.mid(start, end - start), text.mid(end, next - end)));
         start = next;
     }
@@ -235,7 +385,7 @@
 
 void IniDocument::WriteString(const QString& ASection, const QString& AKey, const QString& AValue)
 {
-    const QString value = Encoded(AKey, AValue);
+    const QString value = Encoded(ASection, AKey, AValue);
     const Place place = Find(ASection, AKey);
     if (place.key) {
         // Everything up to the value stays as the file had it.
